The HostOptions tests say that accepted inputs fix values and defaults, but much of that is unchecked. With only the two folders given, nothing pins the frame size, frame count, time step, heap settings, language or monster defaults. Nothing shows either that a size, timing, log, heap, language, screenshot, map, monster or scripted-input option leaves the fields it does not name alone. Some parsed entries are also checked in part: the second path, the start of a drag, and the frame of the second key and second text. Please cover these, so that a stray or misplaced value fails a test.

The comment at the top of the tests promises that the accepted inputs fix values and defaults. The checks keep only part of that promise. They are good at asking whether a named value arrives in its field, and weak at asking what happens to the fields that nobody named.

The clearest small case is the drag. The present lines check that `touches[1]` has frame 4, that `drag` is true, and that `toX` and `toY` are 300 and -4. They do not look at `x` and `y` of that entry. The tap before it does not settle the matter, because a drag has a second point to read and could treat the first one differently.

Suppose the drag starts at (1,2) and ends at (300,-4), and the parser by mistake writes the end point into `x` and `y` as well. Under the present lines the frame, the flag and the end point are all correct, so the test passes. With the start point checked, `x` is expected to be 1 and turns out to be 300, and the test fails on exactly the field that is wrong.

The same kind of hole sits in three other places. For `paths[1]` only `to.y` is compared with 6, while the other three coordinates could hold anything. For `keys[1]` the key code 2 is checked but not its frame, and for `texts[1]` the text is checked but not its frame. An entry that took its frame from its predecessor would go unnoticed in both lists. Those gaps need one to three extra expectations each, next to the ones that are already there.

The defaults need more. `HostOptions` gives every setting an initial value in its header: a frame size of 1280 by 720, 90 frames, a time step of one thirtieth of a second, -1 for the two heap sizes, and `monster/gloop` in the hues 0 and 150. A host run that names only the two folders depends on these, so changing one by accident changes what such a run does. I want a test that parses only `--work` and `--assets` and then states those values literally.

Writing the literals out is deliberate. Comparing the parsed object with a freshly constructed one would be shorter, but it would follow any edit of the header silently, because both sides would change together. The literals mean that whoever changes a default has to change it here too, and so does it knowingly.

The other half of the question is whether an option disturbs its neighbours. A long command line that sets many options at once is a poor instrument for that, because a stray write into a field can be covered up when a later argument sets the same field properly. The reliable way is to pass one option at a time and compare the whole object afterwards.

For this I want a helper, `expectSameFields`, that compares two `HostOptions` objects field by field. Each row of a table then holds some arguments and a small function that applies the expected change to a fresh object. Here the comparison with a fresh object is the right tool: the test asks only about the difference an option makes, and the literal defaults are already fixed by the other test. Comparing member by member also gives a failure that names the field, which an equality operator yielding a single bool would not, and it needs nothing new in the header.

Take `--heap-free` with 81919 as an example. The row expects `heapFree` to become 81919 and `heapSize` to stay at -1. If the parser stored the number in both fields, a command line that sets the heap size afterwards would hide the mistake. In the new table nothing sets it afterwards, so the comparison of `heapSize` reports 81919 against -1.

The values in the rows have to differ from the defaults, or a row could pass although its option does nothing. Hence 0 for `--frames`, where the default is 90, and 1 for `--language`, where the default is 0. The map and monster settings go in as groups, with the frame that starts the step alongside the details that belong to it. The monster row leaves the hues out on purpose, so it also shows that naming a monster keeps the hues 0 and 150.

The four lists, `paths`, `touches`, `keys` and `texts`, are compared by length only in the helper. Their element types are plain structs without an equality operator, and spelling out each member there would repeat what the tests that read those entries already do, now including the members that are missing today. For the isolation question the length is enough: an option that has no business with a list must leave it empty, and one scripted touch must add exactly one entry.

I leave `--window`, `--login-at` and `--check-update-at` out of the table. The header describes `realTime` as pacing that gives transfers time to finish, and a parser could reasonably tie that flag to a window or to network steps. Probably it does not, but I do not want to fix such a rule as a side effect of this work. It would have to be checked in the parser first. The defaults tests still state between them that these settings are off when nobody asks for them.

The loop should use a non-fatal expectation for the parse itself, so that one refused row does not stop the others from being examined. A trace with the printed arguments is needed as well, because the failures are raised inside the helper and its line numbers would not tell which row was being compared. Both the expected and the parsed object are created anew for each row, which keeps the rule in the top comment that every parse gets a fresh object.

The top comment should also mention that fields without an argument are held to their defaults, since that becomes a stated purpose of the tests. The existing expectations stay as they are, and the new ones follow from the declared defaults and from values of the kind the tests already accept. I therefore expect them to hold for the present parser, and their worth lies in catching a later change that moves a default or lets one option spill into another.

@@ -3,13 +3,45 @@
  * with the fields filled, or returns false and puts a reason into the error string. The accepted
  * inputs fix values and defaults, the refused ones fix the limits, and the last test fixes the
  * wording of the reasons. Every parse gets a fresh object, and --work and --assets have to be
- * present for it to succeed.
+ * present for it to succeed. Fields that no argument names are held to their defaults too, for the
+ * two folders alone and for one option or group of options added to them.
  */
 #include <gtest/gtest.h>
 
 #include "host/program/HostOptions.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field. Of the lists only the length is
+// compared, because the tests that read them look at the entries.
+void expectSameFields(const HostOptions& actual, const HostOptions& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.workDir, expected.workDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_FLOAT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.heapSize, expected.heapSize);
+    EXPECT_EQ(actual.heapFree, expected.heapFree);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.realTime, expected.realTime);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.checkUpdateAt, expected.checkUpdateAt);
+    EXPECT_EQ(actual.loginAt, expected.loginAt);
+    EXPECT_EQ(actual.loginServer, expected.loginServer);
+    EXPECT_EQ(actual.loginUser, expected.loginUser);
+    EXPECT_EQ(actual.mapAt, expected.mapAt);
+    EXPECT_EQ(actual.mapId, expected.mapId);
+    EXPECT_EQ(actual.paths.size(), expected.paths.size());
+    EXPECT_EQ(actual.monsterAt, expected.monsterAt);
+    EXPECT_EQ(actual.monster, expected.monster);
+    EXPECT_EQ(actual.monsterHues, expected.monsterHues);
+    EXPECT_EQ(actual.touches.size(), expected.touches.size());
+    EXPECT_EQ(actual.keys.size(), expected.keys.size());
+    EXPECT_EQ(actual.texts.size(), expected.texts.size());
+}
 
 TEST(HostOptionsTest, ReadsEveryOption) {
     HostOptions options;
@@ -92,6 +124,9 @@
     EXPECT_FLOAT_EQ(options.paths[0].to.x, -3.0f);
     // Exponent notation is read as well, so 4e2 gives 400.
     EXPECT_FLOAT_EQ(options.paths[0].to.y, 400.0f);
+    EXPECT_FLOAT_EQ(options.paths[1].from.x, 0.0f);
+    EXPECT_FLOAT_EQ(options.paths[1].from.y, 0.0f);
+    EXPECT_FLOAT_EQ(options.paths[1].to.x, 5.0f);
     EXPECT_FLOAT_EQ(options.paths[1].to.y, 6.0f);
     EXPECT_EQ(options.monsterAt, 50);
     EXPECT_EQ(options.monster, "monster/bat");
@@ -111,6 +146,75 @@
     EXPECT_EQ(options.mapId, 1);
     EXPECT_TRUE(options.paths.empty());
     EXPECT_EQ(options.monsterAt, -1);
+}
+
+TEST(HostOptionsTest, FixesTheDefaultsOfARunWithOnlyTheFolders) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(options.parse({"--work", "w", "--assets", "a"}, error)) << error;
+    // The values are written out instead of taken from a fresh object, which would follow any
+    // change of a default without a failure.
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+    EXPECT_EQ(options.frames, 90);
+    EXPECT_FLOAT_EQ(options.frameTime, 1.0f / 30.0f);
+    EXPECT_EQ(options.logPath, "");
+    EXPECT_EQ(options.screenshotPath, "");
+    EXPECT_EQ(options.heapSize, -1);
+    EXPECT_EQ(options.heapFree, -1);
+    EXPECT_EQ(options.language, 0);
+    EXPECT_FALSE(options.realTime);
+    EXPECT_FALSE(options.window);
+    EXPECT_EQ(options.checkUpdateAt, -1);
+    EXPECT_EQ(options.monster, "monster/gloop");
+    EXPECT_EQ(options.monsterHues, (std::vector<int>{0, 150}));
+}
+
+TEST(HostOptionsTest, LeavesTheFieldsAnOptionDoesNotNameAlone) {
+    // Each row is parsed on its own after the two folders, so no later argument can cover up a
+    // stray write. The values differ from the defaults, so an option without effect fails as well.
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(HostOptions& expected);
+    } cases[] = {
+        {{"--width", "800"}, [](HostOptions& expected) { expected.width = 800; }},
+        {{"--height", "480"}, [](HostOptions& expected) { expected.height = 480; }},
+        {{"--frames", "0"}, [](HostOptions& expected) { expected.frames = 0; }},
+        {{"--frame-time", "0.05"}, [](HostOptions& expected) { expected.frameTime = 0.05f; }},
+        {{"--log", "l.txt"}, [](HostOptions& expected) { expected.logPath = "l.txt"; }},
+        {{"--heap-size", "600000"}, [](HostOptions& expected) { expected.heapSize = 600000; }},
+        {{"--heap-free", "81919"}, [](HostOptions& expected) { expected.heapFree = 81919; }},
+        {{"--language", "1"}, [](HostOptions& expected) { expected.language = 1; }},
+        {{"--realtime"}, [](HostOptions& expected) { expected.realTime = true; }},
+        {{"--screenshot", "s.png"}, [](HostOptions& expected) { expected.screenshotPath = "s.png"; }},
+        {{"--map-at", "30", "--map", "-4", "--find-path", "0,0:5,6"},
+         [](HostOptions& expected) {
+             expected.mapAt = 30;
+             expected.mapId = -4;
+             expected.paths.resize(1);
+         }},
+        {{"--monster-at", "50", "--monster", "monster/bat"},
+         [](HostOptions& expected) {
+             expected.monsterAt = 50;
+             expected.monster = "monster/bat";
+         }},
+        {{"--touch-at", "3:10,20.5"}, [](HostOptions& expected) { expected.touches.resize(1); }},
+        {{"--key-at", "7:97"}, [](HostOptions& expected) { expected.keys.resize(1); }},
+        {{"--text-at", "4:<back>"}, [](HostOptions& expected) { expected.texts.resize(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        HostOptions expected;
+        expected.workDir = "w";
+        expected.assetsDir = "a";
+        c.change(expected);
+        std::vector<std::string> args = {"--work", "w", "--assets", "a"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(options.parse(args, error)) << error;
+        expectSameFields(options, expected);
+    }
 }
 
 TEST(HostOptionsTest, ReadsScriptedText) {
@@ -127,6 +231,7 @@
     // This constant stands for a deletion, so a script can mix typing and deleting through the
     // same option.
     EXPECT_EQ(options.texts[1].text, HostOptions::kDeleteBackwardText);
+    EXPECT_EQ(options.texts[1].frame, 4);
 }
 
 TEST(HostOptionsTest, ReadsScriptedTouchesAndKeys) {
@@ -145,6 +250,8 @@
     EXPECT_FALSE(options.touches[0].drag);
     EXPECT_EQ(options.touches[1].frame, 4);
     EXPECT_TRUE(options.touches[1].drag);
+    EXPECT_FLOAT_EQ(options.touches[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(options.touches[1].y, 2.0f);
     EXPECT_FLOAT_EQ(options.touches[1].toX, 300.0f);
     EXPECT_FLOAT_EQ(options.touches[1].toY, -4.0f);
     ASSERT_EQ(options.keys.size(), 3u);
@@ -152,6 +259,7 @@
     // Key names and plain numbers end up in the same field: back gives 1, menu gives 2, and 97 is
     // taken as it stands.
     EXPECT_EQ(options.keys[0].keyCode, 1);
+    EXPECT_EQ(options.keys[1].frame, 6);
     EXPECT_EQ(options.keys[1].keyCode, 2);
     EXPECT_EQ(options.keys[2].frame, 7);
     EXPECT_EQ(options.keys[2].keyCode, 97);
